The field tests spell out the same things repeatedly. Assertions that two field elements are the same residue encode both sides by hand, and forgetting one conversion is easy. The properties of a `sqrt_ratio_i` result (the square flag, the non-negative root, and the relation between root, u and v) are written out separately in the small-case test and the Euler-criterion test, so they can drift apart. Please state each of these once and let the tests share it. All existing checks must stay as strict as now; only failure wording and reported line numbers may change.

The tests compare field elements by encoding both sides: an assertion has the shape `EXPECT_EQ(x.to_bytes(), y.to_bytes())`. This is the right comparison, because a residue has more than one limb representation and only the canonical bytes are unique. But the pattern is repeated thirteen times across the ring identities, the limb-bound test, the inversion test and the two square-root tests. The parentheses and the two `to_bytes` calls take up much of each line and hide the identity that is being tested.

The second repetition matters more. `SmallCases` and `SqrtRatioAgreesWithEulerCriterion` both call `sqrt_ratio_i`, compare the flag, require a non-negative root and then test r^2 v against either u or `SQRT_M1 * u`. The second test even carries a comment saying that it is the same relation as in the small cases. If someone sharpens the contract in one test, nothing makes the other one follow.

I want one function for each idea. `same_residue` decides whether two elements encode to the same bytes, and `expect_sqrt_ratio` holds the contract of a ratio's root. The tests then only supply inputs and, for the square root, the expected flag. That flag has to stay an argument, because its source is what separates the two tests: one reads it from the parameter `c.was_square`, the other computes it with `pow_slow` and the exponent `kPMinus1Half`.

The operand types need some care. Products and differences are `FieldElement`, but a sum such as `a * b + a * c` has a larger limb bound, and so does the result of `square2`. A helper taking `FieldElement` would reject those sums, and calling `reduced()` on them first would put another carry pass between the tested expression and its encoding. `LooseFieldElement` accepts sums of up to four elements, and smaller bounds convert to it implicitly with the limbs unchanged. So `same_residue` takes two `const LooseFieldElement&` parameters and needs no template.

I could use `ct_eq` instead, since it also compares canonical values. However, `ct_eq` is part of the code under test, and a fault in it could make unrelated arithmetic tests pass or fail. It also takes two operands of the same bound and gives only a yes or no answer. Comparing the arrays returned by `to_bytes` keeps the oracle exactly as it is now, and the bytes are at hand for the failure message.

For that message I use googletest's predicate-format assertion. `EXPECT_PRED_FORMAT2` passes the source text of both expressions along with their values, and it reports the line of the test that uses it. The helper prints each text and then its encoding through `::testing::PrintToString`. A plain function returning bool under `EXPECT_TRUE` would lose the bytes, which are the first thing to look at when a carry goes wrong. The leading `::` is needed because this project has its own nested `testing` namespace.

Take a = 1 in the identity that `-a + a` is zero. The negation is p - 1, and the addition does not carry, so the sum is held as the integer p while `FieldElement::zero()` holds 0. Today both sides are encoded in the assertion, both give 32 zero bytes, and the test passes. With the helper, the sum and the zero are widened without touching their limbs, both are encoded inside `same_residue`, the same 32 zero bytes compare equal, and the result is again a pass.

For the square root, take u = 4 and v = 1 with the flag expected to be true. The non-negative root is 2, because the other root, p - 2, is odd. Today the small-case test sees the flag set, sees that 2 is not negative, and compares 2^2 * 1 with 4. `expect_sqrt_ratio` performs the same three checks in the same order. For u = 2 and v = 1, where 2 is not a square, the target becomes `SQRT_M1 * u` in both versions.

The case v = 0 needs its own branch. For u = 3 the root is 0 and the flag is clear, so r^2 v is 0 while the general relation would demand 3 times `SQRT_M1`, which is not zero. The present test branches on the integer `c.v`, which the shared function does not have. I could call `v.is_zero()`, but if that predicate wrongly answered true, the function would skip the relation and ask the same broken predicate about the root. Comparing `v.to_bytes()` with an all-zero `Bytes{}` avoids that dependence.

The Euler test gains this branch too, although it has none today. Its v is random, so the branch is reached only if the random bytes decode to zero, which has a negligible probability. For any non-zero v, the assertions it runs are the ones it runs now, and the 100 iterations and the independent computation of `square` remain.

Some things are visible when a check fails. A residue mismatch prints the wording of `same_residue` instead of googletest's standard equality text, though it still contains both expressions and both byte strings. A failure in a square-root check points at a line inside `expect_sqrt_ratio` and not inside the test body. Each of the two tests has a single call to it, so the test name that googletest prints is enough to find the caller, and I see no need for a scoped trace.

No new test case is required, because this changes how the checks are expressed and not what they cover. What has to hold afterwards is that the limb-bound test still multiplies and squares `big` itself with limbs of 2^54 - 1, that inversion is still compared with `pow_slow`, and that the zero-denominator cases still require a zero root. It is worth breaking one expected value locally to confirm that the new message is readable. Checks against fixed byte strings can stay as plain `EXPECT_EQ`, because only one side there is a field element.

@@ -23,6 +23,18 @@
 // cases show, so random bytes always give a valid element.
 FieldElement fe(std::string_view h) { return FieldElement::from_bytes(hex<32>(h)); }
 FieldElement random_fe() { return FieldElement::from_bytes(random_bytes<32>()); }
+
+// For EXPECT_PRED_FORMAT2: a and b are the same residue modulo p, whatever their limbs. The loose
+// parameters also take uncarried sums, whose limbs the conversion leaves as they are.
+::testing::AssertionResult same_residue(const char* a_expr, const char* b_expr, const LooseFieldElement& a,
+                                        const LooseFieldElement& b) {
+  const Bytes a_bytes = a.to_bytes(), b_bytes = b.to_bytes();
+  if (a_bytes == b_bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected the same residue modulo p:\n"
+                                       << "  " << a_expr << "\n    encodes to " << ::testing::PrintToString(a_bytes)
+                                       << "\n  " << b_expr << "\n    encodes to "
+                                       << ::testing::PrintToString(b_bytes);
+}
 
 // Literal square-and-multiply over the bits of the exponent: the slow oracle
 // for the addition chains.
@@ -92,11 +104,11 @@
 TEST(Field, RingIdentities) {
   for (int i = 0; i < 1000; ++i) {
     const FieldElement a = random_fe(), b = random_fe(), c = random_fe();
-    EXPECT_EQ(((a + b) * (a - b)).to_bytes(), (a.square() - b.square()).to_bytes());
-    EXPECT_EQ((a * (b + c)).to_bytes(), (a * b + a * c).to_bytes());
-    EXPECT_EQ(a.square2().to_bytes(), (a * a + a * a).to_bytes());
-    EXPECT_EQ(a.pow2k(5).to_bytes(), a.square().square().square().square().square().to_bytes());
-    EXPECT_EQ((-a + a).to_bytes(), FieldElement::zero().to_bytes());
+    EXPECT_PRED_FORMAT2(same_residue, (a + b) * (a - b), a.square() - b.square());
+    EXPECT_PRED_FORMAT2(same_residue, a * (b + c), a * b + a * c);
+    EXPECT_PRED_FORMAT2(same_residue, a.square2(), a * a + a * a);
+    EXPECT_PRED_FORMAT2(same_residue, a.pow2k(5), a.square().square().square().square().square());
+    EXPECT_PRED_FORMAT2(same_residue, -a + a, FieldElement::zero());
   }
 }
 
@@ -108,12 +120,12 @@
   // limbs, so any overflow in big's products would show up as differing encodings.
   const FieldElement big(FieldElement::Limbs{top, top, top, top, top});
   const FieldElement reduced = FieldElement::from_bytes(big.to_bytes());
-  EXPECT_EQ((big * big).to_bytes(), (reduced * reduced).to_bytes());
-  EXPECT_EQ(big.square().to_bytes(), (reduced * reduced).to_bytes());
+  EXPECT_PRED_FORMAT2(same_residue, big * big, reduced * reduced);
+  EXPECT_PRED_FORMAT2(same_residue, big.square(), reduced * reduced);
   const FieldElement a = random_fe();
-  EXPECT_EQ((big * a).to_bytes(), (reduced * a).to_bytes());
+  EXPECT_PRED_FORMAT2(same_residue, big * a, reduced * a);
   // Subtracting a loose operand must also agree with subtracting its reduced form.
-  EXPECT_EQ((a - big).to_bytes(), (a - reduced).to_bytes());
+  EXPECT_PRED_FORMAT2(same_residue, a - big, a - reduced);
 }
 
 TEST(Field, InvertIsPowerPMinus2) {
@@ -123,8 +135,8 @@
     const FieldElement a = random_fe();
     // By Fermat's little theorem a^(p-2) is the inverse of a non-zero a, so the addition chain
     // must match the literal exponentiation bit for bit.
-    EXPECT_EQ(invert(a).to_bytes(), pow_slow(a, kPMinus2).to_bytes());
-    EXPECT_EQ((a * invert(a)).to_bytes(), FieldElement::one().to_bytes());
+    EXPECT_PRED_FORMAT2(same_residue, invert(a), pow_slow(a, kPMinus2));
+    EXPECT_PRED_FORMAT2(same_residue, a * invert(a), FieldElement::one());
   }
 }
 
@@ -148,22 +160,28 @@
 
 class FieldSqrtRatio : public ::testing::TestWithParam<RatioCase> {};
 
+// The whole contract of sqrt_ratio_i(u, v), given whether it should report a square. The caller
+// gets was_square from a source independent of sqrt_ratio_i.
+void expect_sqrt_ratio(const FieldElement& u, const FieldElement& v, bool was_square) {
+  const auto [ok, r] = sqrt_ratio_i(u, v);
+  EXPECT_EQ(ok.declassify(), was_square);
+  // Whatever the case, the root returned is the non-negative one.
+  EXPECT_FALSE(r.is_negative().declassify());
+  // The bytes decide whether v = 0, so that a faulty is_zero cannot skip the relation below.
+  if (v.to_bytes() == Bytes{}) {
+    EXPECT_TRUE(r.is_zero().declassify());
+  } else {
+    // In the non-square case the root satisfies r^2 v = i u, where SQRT_M1 plays the role of i.
+    EXPECT_PRED_FORMAT2(same_residue, r.square() * v, was_square ? u : SQRT_M1 * u);
+  }
+}
+
 TEST_P(FieldSqrtRatio, SmallCases) {
   const auto& c = GetParam();
   // Small u and v fit in the low limb; the other limbs are zero.
   const FieldElement u(FieldElement::Limbs{c.u, 0, 0, 0, 0});
   const FieldElement v(FieldElement::Limbs{c.v, 0, 0, 0, 0});
-  const auto [ok, r] = sqrt_ratio_i(u, v);
-  EXPECT_EQ(ok.declassify(), c.was_square);
-  // Whatever the case, the root returned is the non-negative one.
-  EXPECT_FALSE(r.is_negative().declassify());
-  if (c.v == 0) {
-    EXPECT_TRUE(r.is_zero().declassify());
-  } else {
-    // In the non-square case the root satisfies r^2 v = i u, where SQRT_M1 plays the role of i.
-    const FieldElement target = c.was_square ? u : SQRT_M1 * u;
-    EXPECT_EQ((r.square() * v).to_bytes(), target.to_bytes());
-  }
+  expect_sqrt_ratio(u, v, c.was_square);
 }
 
 // RFC 9496 section 4.2: 0/0 and 0/v are (true, 0); u/0 is (false, 0);
@@ -180,13 +198,9 @@
 TEST(Field, SqrtRatioAgreesWithEulerCriterion) {
   for (int i = 0; i < 100; ++i) {
     const FieldElement u = random_fe(), v = random_fe();
-    const auto [ok, r] = sqrt_ratio_i(u, v);
     // u/v is a square iff (u/v)^((p-1)/2) = 1.
     const bool square = pow_slow(u * invert(v), kPMinus1Half).ct_eq(FieldElement::one()).declassify();
-    EXPECT_EQ(ok.declassify(), square);
-    EXPECT_FALSE(r.is_negative().declassify());
-    // The same relation as in the small cases: u when square, SQRT_M1 * u otherwise.
-    EXPECT_EQ((r.square() * v).to_bytes(), (square ? u : SQRT_M1 * u).to_bytes());
+    expect_sqrt_ratio(u, v, square);
   }
 }
 
